The output file tests check which names appear in the folder while a report is being written, but not what the temporary file holds at that point. The dropped-reservation test would still pass if `write_output` reported success and wrote nothing.

The tests should confirm that the temporary file holds exactly the written text before it is saved or dropped. They should also cover empty content, mixed line endings, a zero byte, invalid UTF-8, a report of about a megabyte, and two outputs open in the same folder together. A report with damaged content is as bad as a missing one.

The tests around `write_output` look at two things: the returned result and the number of names in the folder. In the dropped-reservation test, the text "partial" goes in, `has_value()` is asserted, `names().size()` is compared with `names_while_written()`, and after the block the folder has to be empty. None of those checks depends on the bytes in the temporary file.

Suppose `write_output` returned success without writing anything. Under the present lines the dropped-reservation test passes, because an empty temporary file is deleted just as cleanly as one holding "partial". The test is meant to cover a reservation that was dropped after it was written, so it should first establish that something was written. With a content check, the same fault gives an empty string where "partial" is expected, and the test fails at the stage where the fault lies.

The test for a file that appeared meanwhile has a similar gap. It writes "report", creates another file at the destination with the text "someone else's", and then expects `persist` to refuse. Nothing there shows that the two files are separate before `persist` runs. Reading the reservation after the other file has been created, and finding "report", shows that creating the destination did not disturb the temporary file.

The remaining question is how to read a file that may have no name. On Linux `names_while_written()` is 0, so the path from `file.path()` cannot be handed to the fixture's `read`, which opens a path. `TemporaryFile` also offers `open_path()`, which goes through the descriptor table on Linux. On Windows, however, a second open would depend on how the file is shared while it is marked for deletion. `read_at` uses the handle that the reservation already owns, and the class documents its file as open for reading and writing, so I prefer `read_at`.

The helper belongs in the fixture next to `read`, because the two answer the same question for the two stages: what the reservation holds now, and what was saved. I call it `held`. It takes the `OutputReservation` by non-const reference, since `read_at` is not a const member. A read error is recorded with `ADD_FAILURE` and the system's text, and the helper then returns what it has so far. The test therefore reports the cause as well as the mismatch.

`read_at` promises to read until the buffer is full or the file ends, and it returns the count. A count below the buffer size therefore means the end of the file, and the loop can stop there without an extra read. If the length is an exact multiple of 4096, one more read returns 0, which is also below the buffer size. An empty file ends after the first read in the same way. The helper never takes an expected length, so surplus bytes at the end of the file show up as well.

The existing tests exercise short, printable text, so I also want a table of contents that tend to break writers. An empty report checks that writing nothing is a success and still produces a file. The text "a\r\nb\nc\r" has 7 bytes and mixes all three line endings, so any normalisation changes it. A zero byte between two letters catches code that treats the `std::string_view` as a C string: such code would keep 1 byte of the 3. The bytes ff, fe and 80 are not valid UTF-8, and they should pass through because `write_output` is documented to write the content, not to interpret it.

The large case is 1,000,003 bytes, each one its index modulo 251. The helper reads this as 244 full blocks of 4096 bytes and a last one of 579 bytes. Since 4096 is not a multiple of 251, each block starts at a different point of the pattern than the block before it. A block that is lost, doubled or swapped with its neighbour therefore changes the text, whereas a run of one repeated letter would hide a swap. `write_at` documents that it retries short writes, and a longer text gives that promise more to do than a few bytes, although nothing here forces a short write.

For the table I compare with `==` inside `EXPECT_TRUE` and print the case's name. `EXPECT_EQ` would put a megabyte of binary data into the log on failure, which helps nobody. In the tests with short text, `EXPECT_EQ` remains the better choice because it shows both strings. Each case uses its own destination, so one final listing can confirm that exactly five files are left. I avoid the file name "nul" for the zero byte case because Windows reserves it.

The second new test concerns reservations that are open at the same time. `Output` has separate optional paths for the JSON, CSV and HTML files and for the journal, so one run can ask for several files in one folder. The test opens a CSV and a JSON destination, writes to both, and then reads both. It expects twice `names_while_written()` names in the folder: 0 on Linux and 2 on Windows. If the two reservations shared a file, at least one of the two reads would give the wrong text.

That test then saves the JSON file first and reads the CSV reservation again before saving it. Moving one file into place must not close, empty or rename the other. The order is deliberately the reverse of the order in which they were opened, so that it does not match the simplest path through the code. At the end both files are read from their final paths, and the listing must contain `r.csv` and `r.json` alone.

These checks rest on what `write_output`, `persist` and `read_at` document, so they should hold with the program as it stands. The existing assertions keep their wording and their order, and the new ones stand beside them. The only new headers are `<array>` for the read buffer and `<cstddef>` for `std::byte`. The description at the top of the tests should also mention the reading back, because it already explains why the folder is listed at each stage.

@@ -3,12 +3,15 @@
  * taken or cannot be named and otherwise opens a temporary file in the target's folder;
  * write_output fills it, and persist gives it the final name without replacing anything. Dropping
  * the reservation before persist deletes the temporary file. The tests list the folder at each
- * stage to catch leftovers. Path comparison, JSON printing and the clock reading are tested
+ * stage to catch leftovers, and several read the temporary file back before persist to see that it
+ * holds exactly what was written. Path comparison, JSON printing and the clock reading are tested
  * separately at the start and end.
  */
 #include "driver/output_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -56,6 +59,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What the reservation's temporary file holds now. It is read through the reservation's own
+  // handle, because the file may have no name to open it by.
+  static std::string held(OutputReservation& reservation) {
+    std::string text;
+    std::array<std::byte, 4096> block{};
+    while (true) {
+      const auto count = reservation.file.read_at(text.size(), block);
+      if (!count) {
+        ADD_FAILURE() << "cannot read the temporary file: " << count.error();
+        return text;
+      }
+      text.append(reinterpret_cast<const char*>(block.data()), *count);
+      // read_at fills the block unless the file ends first.
+      if (*count < block.size()) return text;
+    }
   }
 
   // A fresh folder for the test, removed with everything in it afterwards.
@@ -154,6 +174,7 @@
   EXPECT_EQ(temporary.parent_path(), dir_);
   EXPECT_TRUE(std::regex_match(temporary.filename().string(), std::regex("\\.tmp[A-Za-z0-9]{6}")));
   ASSERT_TRUE(write_output(**reservation, "{\n  \"a\": 1\n}").has_value());
+  EXPECT_EQ(held(**reservation), "{\n  \"a\": 1\n}");
   EXPECT_EQ(names().size(), names_while_written());
   ASSERT_TRUE(persist(std::move(**reservation)).has_value());
   // Destroys what is left of the moved-from reservation, so that the listing below would show
@@ -169,6 +190,8 @@
     auto reservation = open_output(dir_ / "r.csv");
     ASSERT_TRUE(reservation.has_value());
     ASSERT_TRUE(write_output(**reservation, "partial").has_value());
+    // There really is content to throw away.
+    EXPECT_EQ(held(**reservation), "partial");
     EXPECT_EQ(names().size(), names_while_written());
   }
   EXPECT_TRUE(names().empty());
@@ -181,12 +204,63 @@
   ASSERT_TRUE(write_output(**reservation, "report").has_value());
   // The name was free when open_output looked, so the refusal has to come from persist itself.
   std::ofstream(path) << "someone else's";
+  // The newcomer is a separate file: the reservation still holds its own text.
+  EXPECT_EQ(held(**reservation), "report");
   auto saved = persist(std::move(**reservation));
   reservation->reset();
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Could not save " + path.string() + ": " + error_text(std::errc::file_exists));
   EXPECT_EQ(read(path), "someone else's");
   EXPECT_EQ(names(), (std::vector<std::string>{"r.json"}));
+}
+
+TEST_F(OutputFileTest, ContentIsKeptByteForByte) {
+  // The pattern's period does not divide the block size of held(), so a block that is lost,
+  // doubled or swapped with its neighbour changes the text.
+  std::string large;
+  for (std::size_t i = 0; i < 1'000'003; ++i) large.push_back(static_cast<char>(i % 251));
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"line_ends", "a\r\nb\nc\r"},
+      {"zero_byte", std::string("a\0b", 3)},
+      {"not_utf8", "\xff\xfe\x80"},
+      {"large", large},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = dir_ / c.name;
+    auto reservation = open_output(path);
+    ASSERT_TRUE(reservation.has_value()) << c.name << ": " << reservation.error();
+    ASSERT_TRUE(write_output(**reservation, c.content).has_value()) << c.name;
+    // Compared with == so that a failure does not print a megabyte of bytes.
+    EXPECT_TRUE(held(**reservation) == c.content) << c.name;
+    ASSERT_TRUE(persist(std::move(**reservation)).has_value()) << c.name;
+    EXPECT_TRUE(read(path) == c.content) << c.name;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"empty", "large", "line_ends", "not_utf8", "zero_byte"}));
+}
+
+TEST_F(OutputFileTest, ReservationsOpenTogetherKeepTheirOwnContent) {
+  // One run can ask for several outputs in the same folder.
+  auto table = open_output(dir_ / "r.csv");
+  auto report = open_output(dir_ / "r.json");
+  ASSERT_TRUE(table.has_value()) << table.error();
+  ASSERT_TRUE(report.has_value()) << report.error();
+  ASSERT_TRUE(write_output(**table, "a,b\n1,2\n").has_value());
+  ASSERT_TRUE(write_output(**report, "{}").has_value());
+  EXPECT_EQ(names().size(), 2 * names_while_written());
+  EXPECT_EQ(held(**table), "a,b\n1,2\n");
+  EXPECT_EQ(held(**report), "{}");
+  ASSERT_TRUE(persist(std::move(**report)).has_value());
+  // Saving one leaves the other open and unchanged.
+  EXPECT_EQ(held(**table), "a,b\n1,2\n");
+  ASSERT_TRUE(persist(std::move(**table)).has_value());
+  EXPECT_EQ(read(dir_ / "r.csv"), "a,b\n1,2\n");
+  EXPECT_EQ(read(dir_ / "r.json"), "{}");
+  EXPECT_EQ(names(), (std::vector<std::string>{"r.csv", "r.json"}));
 }
 
 TEST_F(OutputFileTest, BareFileNameUsesTheCurrentDirectory) {
